The sleeping device in the pace tests never ends a sleep after its deadline: its fake clock stops at the requested moment at the latest. Real sleeps often end a little late. A pace that counted its next period from the wake-up instead of from the moment the generation was due would therefore look correct here, yet run slow in practice. The tests should be able to make the device oversleep. They should check that small delays do not add up at a slow and a fast pace, nor when the whole system sweeps.

The device used by these tests sleeps by assigning to the fake clock. At the end of its wait it executes `fake_time = wake`, and its comment says that the sleep goes to the deadline, to the moment the user types, or, with `wakes_every`, at most that long at a time. Each of these outcomes is at the deadline or before it. There is no setting that ends a sleep after the deadline.

That gap matters because an operating system normally promises only that a timed sleep lasts at least as long as asked. A real device therefore tends to return from `wait_until` slightly late. The early case is already modelled by `wakes_every`, while the late case, which is the more ordinary one, has no counterpart.

The contract in `platform/pace.h` says that the next generation is due one period after the last one was. I read this as one period after the last due moment, not after the moment the program woke up. With a device that is punctual to the tick those two moments are the same, so a test under it cannot tell the two readings apart.

An example at 10 generations a second shows the difference. Today the first sleep is asked to end at 100 ms and the clock lands on 100 ms, so the second deadline is 200 ms whether the period is counted from the due moment or from the wake-up. With a device that wakes 3 ms late, the clock lands on 103 ms. The correct second deadline is still 200 ms, whereas a count taken from the wake-up would give 203 ms. By the fiftieth generation the wrong count would ask for 5147 ms instead of 5000 ms.

I give the device a duration named `wakes_late`, zero by default. When a sleep lasts all the way to its deadline, the clock moves to the deadline plus that duration. When `wakes_every` has cut the sleep short, `wake` differs from the deadline and the clock moves to `wake` as it does now. With the default of zero, both branches give the value that the plain assignment gives, so a test that does not set the option sees the same clock.

The lateness belongs in the device rather than in the tests. A test could advance `fake_time` by hand after `pace.hold(device)` returns, but to the pace that would look like a longer sweep, not a late wake-up. It would skip the case where the clock is already past the due moment when `wait_until` returns inside `hold`, and that case is the one to exercise. The device is also the only place from which a run of `do_ca` can be made to oversleep, since there the test has no code between two sweeps.

A keystroke, Pause or a close still ends the sleep at its own moment, because that path returns before the final assignment. I leave it so on purpose: the option describes a timer that fires late, and the interrupted sleep did not end through the timer. One combination needs care. A wait without a deadline uses the largest time point, and adding a lateness to it would overflow if no event were scheduled. None of the new tests pauses the program, so none of them makes such a wait.

The first new test runs 50 generations at 10 a second with 3 ms of lateness, then 50 at 1000 a second with 300 µs of lateness. Each sweep takes 100 µs. For each generation it checks that there was one more sleep, that its deadline is the exact multiple of the period from the start, and that the clock stands at that deadline plus the lateness. Checking the deadline is the important part, because it shows directly what the pace asked for. A fresh device for each rate keeps the sleep counts separate.

The two rates are chosen because both periods are whole numbers of milliseconds, so the expected moments can be written exactly. The lateness has to remain small. `hold` is documented not to catch up with a burst when the sweeps have fallen behind, so a long delay legitimately makes the count start afresh. I expect the tolerated delay to be about one display refresh, and 3 ms and 300 µs are both well under that. I do not add a case for a very late wake-up, because the header does not settle exactly when within `hold` the fresh count would begin.

The second test covers the consequence of keeping the count: a late wake-up uses up part of the next period. At 1000 a second with 300 µs of lateness, the first hold ends at 1.3 ms. A sweep of 800 µs then reaches 2.1 ms, which is past the second due moment at 2 ms, so there must be no sleep. A further sweep of 100 µs reaches 2.2 ms, and the next sleep must be asked to end at 3 ms. A pace that counted from the wake-up would have slept at 2.1 ms, because its second generation would be due only at 2.3 ms.

The third test checks the whole system at 50 generations a second with a device that wakes 3 ms late and a key typed 1990 ms after start-up. The hundredth sleep starts at 1983 ms and is due to end at 2000 ms, so the key falls inside it, and exactly 100 sweeps, polls and sleeps should be counted. If the lateness accumulated, each generation would take 23 ms and the key would arrive during the 87th sleep. The result is therefore far enough from 100 that the check is not sensitive to rounding. The clock must also stand at the moment of the key, which confirms that the lateness is not applied to an interrupted sleep.

Only the tests and their device need to change, since the documented behaviour of the pace already asks for all of this. The device's comment has to describe the new setting, because it currently lists the ways in which a sleep can end. I keep the new cases beside the related ones and leave the existing expectations as they are, so that the punctual and the early-waking device remain checked in their own right.

@@ -78,7 +78,9 @@
 
 // A device that sleeps by moving the fake clock: to the deadline, or to the moment its user
 // types (a keystroke, Pause or the close button), or, with `wakes_every`, at most that long at
-// a time, as a device whose own thread wakes it now and then would.
+// a time, as a device whose own thread wakes it now and then would. With `wakes_late`, a sleep
+// that lasts to its deadline ends that long after it, as an operating system's sleep may; one
+// that an event ends is never late.
 class SleepingDevice final : public Device {
   public:
     void poll() override {
@@ -100,7 +102,7 @@
             event();
             return;
         }
-        fake_time = wake;
+        fake_time = wake == deadline ? deadline + wakes_late : wake;
     }
     bool close_requested() const override { return closing; }
 
@@ -108,6 +110,7 @@
     int waits = 0;
     std::vector<DeviceClock::time_point> deadlines;
     std::optional<DeviceClock::duration> wakes_every;
+    DeviceClock::duration wakes_late{};
     std::optional<DeviceClock::time_point> event_at;
     std::function<void()> event = [] { keyboard_push(*ascii_keystroke('x')); };
     std::function<void(int poll)> at_poll;
@@ -151,6 +154,29 @@
         ASSERT_EQ(device.waits, generation);
         EXPECT_EQ(device.deadlines.back(), at(milliseconds(100 * generation)));
         EXPECT_EQ(fake_time, at(milliseconds(100 * generation)));
+    }
+}
+
+// A sleep that ends a little after its deadline does not put the count back: the next
+// generation is due one period after the last one was due, not one period after the wake-up.
+TEST_F(PaceWait, SmallDelaysOfADeviceThatWakesLateDoNotAddUp) {
+    struct Case {
+        double rate;
+        DeviceClock::duration period, late;
+    };
+    for (const Case& c : {Case{10, milliseconds(100), milliseconds(3)},
+                          Case{1000, milliseconds(1), std::chrono::microseconds(300)}}) {
+        device = SleepingDevice{};
+        device.wakes_late = c.late;
+        const DeviceClock::time_point start = fake_time;
+        Pace pace(c.rate, fake_now);
+        for (int generation = 1; generation <= 50; ++generation) {
+            fake_time += std::chrono::microseconds(100); // the sweep
+            pace.hold(device);
+            ASSERT_EQ(device.waits, generation) << c.rate;
+            EXPECT_EQ(device.deadlines.back(), start + generation * c.period) << c.rate;
+            EXPECT_EQ(fake_time, start + generation * c.period + c.late) << c.rate;
+        }
     }
 }
 
@@ -235,6 +261,25 @@
     pace.hold(device);
     EXPECT_EQ(device.waits, 3);
     EXPECT_EQ(fake_time, stall_end + milliseconds(1));
+}
+
+// What a late wake-up costs comes out of the next period: a sweep that fills the rest of it
+// gets no wait, and the sweep after that one is back on the count.
+TEST_F(PaceWait, ASweepThatFillsWhatALateWakeUpLeavesGetsNoWait) {
+    using std::chrono::microseconds;
+    device.wakes_late = microseconds(300);
+    Pace pace(1000, fake_now);
+    fake_time += microseconds(100);
+    pace.hold(device);
+    EXPECT_EQ(device.waits, 1);
+    EXPECT_EQ(fake_time, at(milliseconds(1)) + microseconds(300));
+    fake_time += microseconds(800); // to 2.1 ms; the second generation was due at 2 ms
+    pace.hold(device);
+    EXPECT_EQ(device.waits, 1);
+    fake_time += microseconds(100);
+    pace.hold(device);
+    EXPECT_EQ(device.waits, 2);
+    EXPECT_EQ(device.deadlines.back(), at(milliseconds(3))) << "back on the count";
 }
 
 SleepingDevice* system_device = nullptr;
@@ -261,6 +306,24 @@
     restorecrtmode();
 }
 
+// The whole system at 50 generations a second under a device that wakes 3 ms late each time:
+// the key typed 1.99 s after graphics start-up still comes after exactly 100 sweeps.
+TEST_F(PaceWait, TheSystemKeepsItsPaceUnderADeviceThatWakesLate) {
+    set_pace(50, fake_now);
+    ASSERT_TRUE(testing::enter_mode(1, open_sleeping_device));
+    const DeviceClock::time_point typed = fake_time + milliseconds(1990);
+    system_device->wakes_late = milliseconds(3);
+    system_device->event_at = typed;
+    FILTER filter{};
+    seed_screen(140, 80, 160, 100);
+    EXPECT_EQ(do_ca(140, 80, 160, 100, &filter), 'x');
+    EXPECT_EQ(sweeps_done(), 100u);
+    EXPECT_EQ(system_device->polls, 100);
+    EXPECT_EQ(system_device->waits, 100);
+    EXPECT_EQ(fake_time, typed) << "the key ended the last wait on time";
+    restorecrtmode();
+}
+
 // A stop requested at a poll is taken there, without the wait that poll would have made, and
 // ends the sweeps as Esc does; Pause pressed at the same poll holds nothing either.
 TEST_F(PaceWait, AStopRequestedAtAPollEndsTheSweepsThereWithoutAWait) {
